gzipInflate is documented to accept data in a zlib wrapper as well as gzip, but the tests only cover gzip. If zlib support broke, no test would notice. Please cover it: valid zlib streams, both compressed and stored, should inflate to their content, and isGzip should not claim them. Damaged zlib streams should give nothing: one missing its checksum, one with an inconsistent block length, one with an altered content byte and one with a wrong checksum. The maximum length should apply to zlib data exactly as it does to gzip data.

KVRDataCoding::gzipInflate is declared with a comment saying that it accepts a gzip or zlib wrapper, with window bits 47. The test file's opening comment mentions gzip compression round trips and rejection of damaged data, with no word about zlib. The cap checks at the end of the refusal test use packed, which is gzip output. Half of what the function promises about its input is therefore unguarded. A change of the window bits from 47 to 31 would restrict inflation to gzip, and the gzip checks alone would not reveal it.

The reason for the gap is easy to see: gzipDeflate only produces gzip, so a round trip through the class can never create zlib data. The tests need another source for it. Calling zlib's own compress function would be the obvious one, but this file does not include zlib, and the test target probably does not link to it directly. I prefer to build the streams inside the test, so that no build setting has to change.

A zlib stream is simple to build if the content is stored instead of compressed. It has a two-byte header, then deflate blocks, then an Adler-32 of the plain bytes with the high byte first. A stored block is a flag byte, a 16-bit length, the complement of that length and the raw bytes. A small helper, zlibStored, can write all of this. It also leaves every field at a known position, which makes precise damage easy later on. I use 0x78 0x01 as the header, because 0x7801 is 30721, a multiple of 31 as the format demands.

A stream made only by my own helper has a weakness: stored blocks never exercise Huffman decoding behind a zlib header. So I also want one literal stream that is really compressed. The letter "a" becomes nine bytes: 78 9c, then 4b 04 00 as a fixed Huffman block, then 00 62 00 62 as the checksum. The checksum can be verified by hand, since both Adler-32 sums are 98, which is 0x62. The present tests do not ask what gzipInflate returns for these nine bytes; the new test requires "a". It also requires isGzip to be false, because 78 9c is not the gzip magic number.

The helper's output can be traced the same way. For "x" it gives 78 01, the final flag 01, the length 01 00, its complement fe ff, the byte 78, and the checksum 00 79 00 79, which is twelve bytes. The new test expects "x" back. It also uses 200000 copies of 'a' and all 256 byte values. The long input matters because a stored block holds at most 65535 bytes, so 200000 bytes need four blocks, and only the fourth may carry the final flag. The helper writes no block for empty input, so its comment says that the bytes must not be empty.

Refusal deserves the same attention as acceptance, because the zlib trailer differs from the gzip trailer: it is an Adler-32 with no length after it. I extend the existing refusal test, since its 100000-byte input is already there. Wrapped, that input becomes two blocks and 100016 bytes in total. Dropping the last four bytes leaves the whole content but no checksum, so an inflater that returned whatever it had produced so far would fail this case. The declared contract says that truncated data gives nothing.

The other three damaged streams each aim at one field. Index 3 is the low byte of the first block's length, so flipping a bit there turns 65535 into 65534, which no longer matches its complement. The middle of the stream, index 50008, lies inside the first block's stored bytes. Changing it leaves the structure valid, so that just the checksum can reveal it. Flipping a bit in the last byte damages the checksum itself while the content stays correct. All three are corrupt data, for which gzipInflate is documented to give nothing.

For the maximum length, the gzip check refuses at 50000 and accepts at 100000. For the zlib stream I use 99999 and 100000 instead. A limit one byte below the content must give nothing, and a limit equal to it must give the full input. That pins the inclusive boundary from both sides, which 50000 is too far away to do.

The rest is small. The Adler-32 arithmetic uses std::uint32_t, so I include cstdint, and the opening comment has to mention zlib-wrapped data. For the large inputs I compare inside EXPECT_TRUE, as the existing cap check does, so that a failure does not print 100000 bytes or more. The existing gzip checks keep their inputs and expectations, and the public interface needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests KVRDataCoding: Base64 encoding and decoding with and without line breaks, and gzip
- * compression round trips and rejection of damaged data.
+ * compression round trips, inflation of zlib-wrapped data, and rejection of damaged data in
+ * either wrapper.
  */
 #include <gtest/gtest.h>
 
 #include "Host/KVRDataCoding.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -16,6 +18,34 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
     return bytes;
+}
+
+// Returns the bytes in a zlib wrapper (RFC 1950), stored rather than compressed, because
+// KVRDataCoding itself only writes gzip. The bytes must not be empty.
+std::string zlibStored(const std::string& bytes) {
+    std::string stream = "\x78\x01";  // deflate, 32 KiB window; 0x7801 is a multiple of 31
+    // A stored block holds at most 65535 bytes. It is a final flag, the length and its complement
+    // with the low byte first, then the bytes themselves.
+    for (size_t at = 0; at < bytes.size(); at += 65535) {
+        const std::string block = bytes.substr(at, 65535);
+        stream.push_back(at + block.size() == bytes.size() ? '\x01' : '\x00');
+        for (size_t field : {block.size(), ~block.size()}) {
+            stream.push_back(static_cast<char>(field & 0xff));
+            stream.push_back(static_cast<char>((field >> 8) & 0xff));
+        }
+        stream += block;
+    }
+    // The Adler-32 of the plain bytes, high byte first.
+    std::uint32_t low = 1, high = 0;
+    for (unsigned char c : bytes) {
+        low = (low + c) % 65521;
+        high = (high + low) % 65521;
+    }
+    for (std::uint32_t half : {high, low}) {
+        stream.push_back(static_cast<char>((half >> 8) & 0xff));
+        stream.push_back(static_cast<char>(half & 0xff));
+    }
+    return stream;
 }
 
 TEST(KVRDataCoding, Base64BothWaysWithLinesAndLenientWhiteSpaceButNothingNoEncoderProduces) {
@@ -63,6 +93,19 @@
     EXPECT_EQ(KVRDataCoding::gzipInflate(""), "");
 }
 
+TEST(KVRDataCoding, InflateAlsoTakesTheZlibWrapper) {
+    // "a" really compressed: the header, one fixed Huffman block and the Adler-32.
+    const std::string compressed("\x78\x9c\x4b\x04\x00\x00\x62\x00\x62", 9);
+    EXPECT_FALSE(KVRDataCoding::isGzip(compressed));
+    EXPECT_EQ(KVRDataCoding::gzipInflate(compressed), "a");
+    // The 200000 bytes take four stored blocks, the other inputs one each.
+    for (const auto& input : {std::string("x"), std::string(200000, 'a'), allBytes()}) {
+        const std::string wrapped = zlibStored(input);
+        EXPECT_FALSE(KVRDataCoding::isGzip(wrapped));
+        EXPECT_TRUE(KVRDataCoding::gzipInflate(wrapped) == input);
+    }
+}
+
 TEST(KVRDataCoding, InflateRefusesTruncatedCorruptAndOversizedData) {
     std::mt19937 random(3);
     std::string input(100000, '\0');
@@ -82,6 +125,20 @@
     // so the cap is inclusive.
     EXPECT_FALSE(KVRDataCoding::gzipInflate(packed, 50000).has_value());
     EXPECT_TRUE(KVRDataCoding::gzipInflate(packed, 100000) == input);
+    // The same holds for the zlib wrapper. It ends with a four-byte Adler-32, so the truncated case
+    // below has all its content and lacks just the checksum.
+    const std::string wrapped = zlibStored(input);
+    std::string badLength = wrapped;
+    badLength[3] ^= 0x01;  // the first block's length, which then disagrees with its complement
+    std::string badContent = wrapped;
+    badContent[badContent.size() / 2] ^= 0x55;  // a stored byte, so just the checksum can tell
+    std::string badAdler = wrapped;
+    badAdler.back() ^= 0x01;
+    for (const std::string& bad : {wrapped.substr(0, wrapped.size() - 4), badLength, badContent, badAdler}) {
+        EXPECT_FALSE(KVRDataCoding::gzipInflate(bad).has_value());
+    }
+    EXPECT_FALSE(KVRDataCoding::gzipInflate(wrapped, 99999).has_value());
+    EXPECT_TRUE(KVRDataCoding::gzipInflate(wrapped, 100000) == input);
 }
 
 }  // namespace
